The test for PluginFolders::trusted does not really pin down that relative library paths are left out. It passes "./plugins" from whatever folder the test is started in, where that folder may not exist, so a missing folder and a relative path look the same. Check relative paths that lead to existing folders, inside and outside the data folder, with and without a leading dot. Also cover a folder whose name merely begins like the data folder's, one deeper inside the data folder, and folders named twice. These rules decide where plugins are loaded from.

The contract of PluginFolders::trusted is short. The system's plugin folder comes first, then the given paths and the program's own plugins follow, without a relative path or one inside the data folder, each once. PluginFolders::restrict applies this to Qt's library paths, so a mistake changes which libraries can run inside the program. The test should therefore be able to tell these rules apart, and for the rule on relative paths it cannot do so today.

The weakness lies in how trusted() prepares its input. A path that is relative and does not start with a dot is turned into a path under the temporary root, while "./plugins" is passed on unchanged. Its meaning then depends on the working directory, which that function does not set. If the test starts in a folder without a "plugins" subfolder, "./plugins" leads nowhere. An implementation that only discards missing folders would then give the same list as one that discards relative paths.

The loop also rules out one kind of input. If a row named plain "plugins", the condition would be true and the call would receive the root's path followed by "/plugins", which is absolute. A relative path without a leading dot can therefore never reach PluginFolders::trusted from these rows. Adding rows to trusted_data() would not help here, because the conversion is exactly what the other rows need.

I could add a working folder column to trusted_data(), but then every row there would have to name one, although it matters only for relative paths. A separate data-driven test, relativePaths(), is clearer. Each of its rows gives a working folder under the root and one path, and the path is handed over as it stands. The expected list is the same in each case: the canonical "system" followed by the canonical "install/plugins".

Four rows are enough. With "data" as the working folder, "./plugins" leads to the data folder's plugins, which is the situation the rule is about. That row alone would not separate the two reasons for leaving a path out, since the target is inside the data folder as well. With "elsewhere" as the working folder, "./plugins" leads to "elsewhere/plugins", an existing folder outside "data", so only the fact that it is relative can exclude it. The same folder written as "plugins" covers the missing dot, and "../install" covers a path that climbs out of the working folder.

For these rows to mean anything, the target must exist. I check this with QFileInfo(path).isDir() after setting the working folder and before calling PluginFolders::trusted, so a later change to the folder tree cannot quietly bring the ambiguity back. The list in initTestCase() has to create "elsewhere/plugins" instead of only "elsewhere". Because mkpath creates parent folders too, "elsewhere" itself still exists for any row that names it.

The working directory belongs to the whole process, so changing it must not leak into other rows. I remember the starting folder in a member and restore it in cleanup(), which Qt Test calls after each row, also when a check in that row has failed. Restoring it at the end of relativePaths() would be skipped by a failing QVERIFY or QCOMPARE, since both return early. It also means that the process does not sit inside the temporary root when QTemporaryDir removes it, which some platforms refuse to do for a current directory.

The other rules fit the existing table, because they need only absolute paths. The folder list has "data/plugins" but nothing that shares just the start of the name "data". A plain text prefix comparison would treat "data-old" as part of "data", although it lies beside it. The new row passes "data-old" and expects "system", "data-old", "install/plugins", so such a comparison would fail. Its counterpart passes "data/plugins/imageformats", two levels below the data folder, and expects only "system" and "install/plugins". This shows that containment is not limited to direct children.

The last row pins down "each once" together with the order. It passes "elsewhere", "install/plugins", "install" and "elsewhere" again, and expects "system", "elsewhere", "install/plugins", "install". The second "elsewhere" disappears, and the program's own plugins, which are also given as a separate argument, keep the place where the list first names them. The declaration does not spell out that the first occurrence wins, but it is the natural reading of paths followed by own plugins, each once. The implementation probably does just that, and running the test will confirm it.

Nothing is taken away from the present checks, and the conversion loop in trusted() keeps its condition. Two comments need attention. The file comment says that rows name folders relative to the root and that the test body makes them absolute, which will not hold for relativePaths(), so it has to distinguish the two tests. The comment on "./plugins" should say that the path's existence is not established there, and point to the test that does establish it.

@@ -1,8 +1,9 @@
 /*
  * Checks which library paths PluginFolders::trusted returns, and in what order, against real
  * folders on disk. The tree is built once under a temporary root and every data row reads it, so a
- * row must not change it. Rows name folders relative to that root, and the test body makes them
- * absolute before the call.
+ * row must not change it. The rows of trusted() name folders relative to that root, and the test
+ * body makes them absolute before the call. The rows of relativePaths() name a working folder under
+ * the root and a path that is passed on as it stands.
  */
 #include "app/PluginFolders.h"
 
@@ -18,11 +19,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void trusted_data();
     void trusted();
+    void relativePaths_data();
+    void relativePaths();
 
 private:
     QTemporaryDir m_root;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void tst_PluginFolders::initTestCase()
@@ -30,10 +35,18 @@
     QVERIFY(m_root.isValid());
     // The folders must exist, because canonicalFilePath() gives an empty string for a missing path
     // and the expected lists are built with it.
-    for (const char *folder : {"system", "install/plugins", "data/plugins", "elsewhere"})
+    for (const char *folder : {"system", "install/plugins", "data/plugins/imageformats",
+                               "data-old", "elsewhere/plugins"})
         QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(folder)));
     // A folder outside that is a link into the data folder.
     QVERIFY(QFile::link(m_root.filePath("data/plugins"), m_root.filePath("into-data")));
+}
+
+void tst_PluginFolders::cleanup()
+{
+    // relativePaths() changes the working folder of the whole process. Undone here, it is undone
+    // after a failed check too.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void tst_PluginFolders::trusted_data()
@@ -62,6 +75,17 @@
     // The program's own plugins fall inside the data folder here, so they are dropped too.
     QTest::newRow("the installation inside the data folder")
         << QStringList{"install"} << "install" << QStringList{"system"};
+    // Only the start of the name is shared with "data": the folder lies beside it, not in it.
+    QTest::newRow("a folder beside the data folder, named alike")
+        << QStringList{"data-old"} << "data"
+        << QStringList{"system", "data-old", "install/plugins"};
+    QTest::newRow("a folder further down in the data folder")
+        << QStringList{"data/plugins/imageformats"} << "data"
+        << QStringList{"system", "install/plugins"};
+    // Each folder keeps its first place, the program's own plugins included.
+    QTest::newRow("folders named twice")
+        << QStringList{"elsewhere", "install/plugins", "install", "elsewhere"} << "data"
+        << QStringList{"system", "elsewhere", "install/plugins", "install"};
     QTest::newRow("the data folder above everything: the system's stays")
         << QStringList{"system", "install"} << "" << QStringList{"system"};
 }
@@ -74,7 +98,8 @@
     const QDir root(m_root.path());
     QStringList absolute;
     // "./plugins" is passed on unchanged, as a path relative to the working directory, while
-    // "install" becomes a path under the root.
+    // "install" becomes a path under the root. Whether "./plugins" exists there is left open here;
+    // relativePaths() checks relative paths that do lead to a folder.
     for (const QString &path : qAsConst(paths))
         absolute << (QDir::isRelativePath(path) && !path.startsWith(QLatin1Char('.'))
                          ? root.filePath(path)
@@ -90,5 +115,32 @@
              expected);
 }
 
+void tst_PluginFolders::relativePaths_data()
+{
+    // The working folder is relative to the test's root folder, the path to the working folder.
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("into the data folder") << "data" << "./plugins";
+    // These lead outside the data folder, so only their being relative can rule them out.
+    QTest::newRow("outside the data folder") << "elsewhere" << "./plugins";
+    QTest::newRow("without a leading dot") << "elsewhere" << "plugins";
+    QTest::newRow("up and out of the working folder") << "elsewhere" << "../install";
+}
+
+void tst_PluginFolders::relativePaths()
+{
+    QFETCH(QString, working);
+    QFETCH(QString, path);
+    const QDir root(m_root.path());
+    QVERIFY(QDir::setCurrent(root.filePath(working)));
+    // A missing folder could be left out for that reason alone.
+    QVERIFY(QFileInfo(path).isDir());
+    const QStringList expected{QFileInfo(root.filePath("system")).canonicalFilePath(),
+                               QFileInfo(root.filePath("install/plugins")).canonicalFilePath()};
+    QCOMPARE(PluginFolders::trusted(root.filePath("system"), QStringList{path},
+                                    root.filePath("install/plugins"), root.filePath("data")),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PluginFolders)
 #include "tst_pluginfolders.moc"
